On a non-CPU backend, large least-squares fits fail when the data have very large magnitudes, because their cross-products overflow single precision. The same data fit in double precision on the CPU. Such fits should use the CPU instead, with ordinary data still accelerated.

least_squares_fit chooses its route from the backend and the amount of work alone. Once m·p·p reaches kAcceleratedWork on a non-CPU backend, both copies are narrowed to float whatever their values are. The cross-products are sums of m products, so they can exceed float's maximum of about 3.4e38 while every input still fits in a float. The widened result is then infinite, and the solver probably rejects it as non-finite, although the input is finite and solve_normal_equations would accumulate it in double without overflow.

I want to decide this before narrowing. Checking the accelerator's output afterwards would waste the kernel call, and the kernel may itself refuse infinite input with an error, so there might be no output to check. A bound from the data is enough: an entry of XᵀX is at most m times the square of the largest |x|, and an entry of Xᵀy is at most m times the largest |x| times the largest |y|. I track the two maxima separately, so that a large y paired with modest features does not leave the accelerator needlessly. The largest |y| also needs its own test, because tiny features could hide a y that does not fit in a float. Comparing against half of float's maximum leaves room for rounding in the sums.

Take m = 1,024 and p = 4, which is 16,384 units of work. The limit per product is then about 1.66e35. If one column holds values near 1e18, its squares are about 1e36 and their sum is about 1e39, which overflows float today; with the check, the fit goes to solve_normal_equations. If no value exceeds 10, the largest product is 100 and the fit stays on the accelerator.

The bound is conservative, so some data that would just have fitted also move to the CPU and get double-precision sums. Infinite input moves there too, so its error may be worded differently. The scan costs one pass over x and y, and it runs only after the backend and work tests have passed. A test should fit a large, well-conditioned problem scaled to about 1e18 on a non-CPU selection and expect exactly the solve_normal_equations result.

@@ -31,6 +31,19 @@
     // huge job down the small-job path.
     if (a != 0 && b > std::numeric_limits<std::size_t>::max() / a) return true;
     return a * b >= limit;
+}
+
+// Whether y and the entries of XᵀX and Xᵀy are sure to stay within float's range. Each entry is a
+// sum of x.size() products; half of float's maximum leaves room for rounding in the sums.
+bool fits_single_precision(const Rows& x, const std::vector<double>& y) {
+    double largest_x = 0.0, largest_y = 0.0;
+    for (const std::vector<double>& row : x)
+        for (double v : row)
+            largest_x = std::max(largest_x, std::fabs(v));
+    for (double v : y)
+        largest_y = std::max(largest_y, std::fabs(v));
+    const double limit = 0.5 * std::numeric_limits<float>::max() / static_cast<double>(x.size());
+    return largest_y <= limit && largest_x * std::max(largest_x, largest_y) <= limit;
 }
 
 bool is_cpu(const accelerator::BackendSelection& backend) {
@@ -158,8 +171,10 @@
     const bool overflows = p != 0 && m > std::numeric_limits<std::size_t>::max() / p;
     // The accelerator is used only off the CPU and when m·p·p reaches kAcceleratedWork: m = 1,000
     // with p = 4 gives 16,000 and stays on the CPU, while m = 1,024 gives 16,384 and does not; the
-    // first test guards m·p, reaches guards the second product.
-    if (is_cpu(backend) || !(overflows || reaches(m * p, p, kAcceleratedWork)))
+    // first test guards m·p, reaches guards the second product. Data whose cross-products could
+    // overflow float stay on the CPU at any size.
+    if (is_cpu(backend) || !(overflows || reaches(m * p, p, kAcceleratedWork)) ||
+        !fits_single_precision(x, y))
         return solve_normal_equations(x, y);
     // Both copies are narrowed to float, so this path's cross-products carry single-precision
     // rounding before being widened back to double.
